A paused replay in the window can only be resumed or skipped ahead to the next stroke. A viewer who pauses to study a bounce or a windmill capture has no way to move on by a small, exact amount.

While a replay is paused, the comma key should play a single game step and the full stop key should play up to the next drawn frame. The replay then holds again, shows the result, and prints the step number, strokes, coins and ball position. While the replay is not paused, or is skipping, both keys should stay unclaimed as today.

`replayKey` accepts P, the speed keys and N, and every other key falls to the `default` branch, which returns false. `replayHeld` is true whenever a replay is showing, `replayPaused` is set and `skippingToStroke` is clear. From a pause there are therefore two ways forward: P, which lets the replay run freely, and N, which runs on until the next stroke is struck. Neither helps someone who wants to see what the ball does over the next few steps.

Two distances are worth having. A drawn frame covers 13 steps at speed 1, which suits following a roll, but a bounce is decided within one step and can fall between two drawn frames. So I want the full stop to advance to the next drawn frame and the comma to advance a single step. A small enumeration, `PausedAdvance`, records which of them is under way, with `none` as the resting value.

The state belongs in `replayHeld` and not only in the idle callback. The function means that the step must not run, and during an advance the step must run. `replayIdle` probably asks it before doing anything else, and any other code that paces a replay would ask the same question. With the extra condition, `replayHeld` is false exactly while the advance lasts and true again afterwards, so the advance goes through the ordinary path: events due are delivered and the step is recorded and counted as usual. A separate stepping function called from the key handler would have to repeat all of that.

Toggling `replayPaused` off and back on internally would be another way, but that variable is the viewer's own choice. If an advance cleared it, P pressed in the middle of the advance would pause the replay instead of resuming it. Keeping the advance separate avoids that confusion.

The single step needs its own redraw. After `countStep`, `replayIdle` returns at once when `frameDue` is false, so on most steps nothing would reach the window. I post a redisplay before that test when the advance is `oneStep`. If the same step also happens to be a checkpoint, the normal code continues and may post a second redisplay, which is harmless. `checkpointsUndrawn` keeps its ordinary count in both cases. The frame advance needs no redraw of its own: it ends where the normal frame is posted, so it respects `replaySpeed`, and at speed 2 it covers two checkpoints when none has been counted yet.

Take a replay at speed 1, paused at step 1300 with the count of 13 just completed and `checkpointsUndrawn` at 0. At present a comma makes `replayKey` return false and the game stays at step 1300. With the change it returns true, one step runs, the window is redrawn, and the printed line begins with "replay paused: step 1301". A full stop pressed next plays the remaining 12 steps of that frame and stops at 1313. Pressed at 1300 instead, it plays 13 steps and stops at 1313 as well.

The printed line matters because a single step moves the ball by very little on the screen. It gives the step number, then strokes, coins and the ball's coordinates with the same `%.9g` format as the "replay ended" line, so the figures can be compared directly. `gameSteps` is cast to `unsigned long long` so that the format is right whatever its exact integer type.

Other keys can arrive during an advance. P and N both cancel it, because each asks for a different kind of playing on; without that, a leftover frame advance would print "replay paused" while the replay is running. A second comma or full stop during an advance is accepted but does not change its distance. When the replay is running or skipping, the two keys return false, exactly as they do through `default` now, so whatever handles keys after `replayKey` still gets them.

The recording can also run out during an advance, in which case `handOverToPlayer` is called before the advance ends. The player's game is then live, so `endPausedAdvance` prints only while `showingReplay` is true. If the hand-over falls in the middle of a frame, a `oneFrame` value can remain set, but `replayHeld` also requires `showingReplay`, and `startWindowReplay` resets the value for the next replay. Extra redraws only affect what is shown, since drawing is documented as not changing the game played.

A test should start a replay, pause it, and check that a comma followed by repeated `replayIdle` calls raises `gameSteps` by exactly one and leaves `replayHeld` true. It should check that a full stop stops at the next drawn frame at speeds 1 and 2, and that both keys return false when the replay is not paused. A last case should press P during a frame advance and confirm that the replay keeps running past that frame.

@@ -33,6 +33,37 @@
                 coinsCollected, ballX, ballY, ballZ);
 }
 
+// How far a paused replay still plays before it holds again: not at all, one game step (the
+// comma key), or up to the next drawn frame (the full stop key).
+enum class PausedAdvance { none, oneStep, oneFrame };
+PausedAdvance pausedAdvance = PausedAdvance::none;
+
+// Lets a paused replay play on that far; false when it is not paused, or is skipping. While
+// an advance is under way another one changes nothing.
+bool advancePaused(PausedAdvance distance)
+{
+    if (!replayPaused || skippingToStroke)
+        return false;
+    if (pausedAdvance == PausedAdvance::none)
+        pausedAdvance = distance;
+    return true;
+}
+
+// The advance under way, if any, has been played: the replay holds again and prints where it
+// stands, since one step hardly shows on the screen. Nothing is printed once the player has
+// the game.
+void endPausedAdvance()
+{
+    if (pausedAdvance == PausedAdvance::none)
+        return;
+    pausedAdvance = PausedAdvance::none;
+    if (!showingReplay)
+        return;
+    std::printf("replay paused: step %llu, strokes %d, coins %d, ball %.9g %.9g %.9g\n",
+                static_cast<unsigned long long>(gameSteps), strokeCount, coinsCollected, ballX,
+                ballY, ballZ);
+}
+
 }  // namespace
 
 bool replayPaused = false;
@@ -91,6 +122,7 @@
     replaySpeed = 1;
     skippingToStroke = false;
     checkpointsUndrawn = 0;
+    pausedAdvance = PausedAdvance::none;
     ignorePlayerInput();
     glutIdleFunc(replayIdle);
 }
@@ -116,6 +148,10 @@
     const bool frameDue = countStep();
     if (nextReplayEvent == replayEvents.size() && !ballMoving && !ballHeldByWindmill)
         handOverToPlayer();   // the recording's last stroke has come to rest
+    if (pausedAdvance == PausedAdvance::oneStep) {
+        endPausedAdvance();
+        glutPostRedisplay();   // the single step is shown whether or not a frame is due
+    }
     if (!frameDue)
         return;
     if (skippingToStroke && showingReplay) {
@@ -128,13 +164,19 @@
     if (++checkpointsUndrawn < (showingReplay ? replaySpeed : 1))
         return;
     checkpointsUndrawn = 0;
+    endPausedAdvance();   // an advance by a frame ends with the frame
     waitForFrameFloor();
     glutPostRedisplay();
 }
 
 bool replayShowing() { return showingReplay; }
 
-bool replayHeld() { return showingReplay && replayPaused && !skippingToStroke; }
+// A paused replay that is advancing by a step or a frame is not held until it has played it.
+bool replayHeld()
+{
+    return showingReplay && replayPaused && !skippingToStroke
+        && pausedAdvance == PausedAdvance::none;
+}
 
 bool replayKey(unsigned char key)
 {
@@ -144,6 +186,7 @@
     case 'p':
     case 'P':
         replayPaused = !replayPaused;
+        pausedAdvance = PausedAdvance::none;
         return true;
     case '1':
     case '2':
@@ -153,7 +196,12 @@
     case 'n':
     case 'N':
         skippingToStroke = true;
+        pausedAdvance = PausedAdvance::none;
         return true;
+    case ',':
+        return advancePaused(PausedAdvance::oneStep);
+    case '.':
+        return advancePaused(PausedAdvance::oneFrame);
     default:
         return false;
     }
